The file-kind tests for reading a SavedVariables folder can pass on the very failure they exist to catch. A read that blocks on a FIFO is released by the test's own helper after about two seconds. If it then reports "not a regular file", it looks the same as a read that never waited. The FIFO cases should fail when the read waited on the FIFO, and also when the FIFO is still open for reading once the read has returned. A FIFO reached through a symbolic link should be tested as well, since a player's folder can contain links.

`readingOf` reduces a read to a single string: the exception text, "valued" or "still reading". It runs the read through `outcomeUnblockingFIFO`, and its comment says that a read blocked in opening a FIFO is given its end of input. That is sensible protection against a hung test run, but the string it returns says nothing about whether the protection had to step in. A reader that waited and a reader that refused at once can produce the same text.

Take a `Syndicator.lua` that is a FIFO, and a reader that opens it in blocking mode and checks the file type only afterwards. The open blocks, the helper opens the writing end after two seconds, the open returns, the type check finds a FIFO, and the reader throws its "not a regular file" error. Under the present lines `readingOf` returns exactly that text, which matches the reason in the FIFO row of `cases`. In the real program nobody opens the writing end, so the same reader would hang for ever.

The information I need already exists in the test support. `FIFOUnblocker` has `releasedAReader()`, which reports whether a reader still held the FIFO open two seconds on, and its documentation says that a reader which only looks and closes never counts. `outcomeUnblockingFIFO` uses an unblocker internally but returns only the string from the work it ran. So the FIFO case needs an unblocker that the test owns and can question after the read.

The simplest idea would be to start my own unblocker and keep calling `outcomeUnblockingFIFO` around the read. I reject that because two unblockers would then serve the same FIFO. If the inner one released the reader first, mine could find no reader and report that nothing had waited. With only one unblocker on the FIFO, a blocked reader can be released only by the object I ask.

Another option is to time the read and fail it above some limit. That ties the result to the speed of the machine, and a stalled build host could fail a correct reader. `releasedAReader()` is documented to hold however fast or slow the machine is, so I prefer it to a limit of my own.

So for a FIFO the read runs directly on the test's thread, inside a new helper, `readingPastFIFO`, that holds the unblocker. If `releasedAReader()` is true, the outcome gets the prefix "waited on the FIFO: ". The blocking reader described above then yields "waited on the FIFO: " followed by its error text, which no longer equals the expected text. A reader that refuses at once still yields the bare error. Running without the separate thread gives up the "still reading" answer for FIFOs, but a read blocked in opening one is still ended by the unblocker. The other kinds keep the existing route and its patience.

There is a second way to go wrong after the error is thrown: the reader could leave a descriptor open, or leave another thread holding the FIFO. POSIX offers a direct check. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` when no process has it open for reading, and succeeds when one does. `heldOpen` makes that attempt once the read has returned and closes the descriptor if it got one. It also expects `errno` to be `ENXIO` on failure, because a wrong path or a permission error would otherwise pass as proof that nobody holds the FIFO. A leak appends " (FIFO still open)" to the outcome, so the comparison fails with a message that explains itself.

The kinds also lack a FIFO behind a link. `Kind::devZero` shows that links are already a concern here, but opening `/dev/zero` never blocks, so that case cannot reveal a wait. A reader that treats a link differently from the file it leads to could refuse a plain FIFO and still block on a linked one. I add `Kind::linkToFIFO` with the same reason, "not a regular file". That text follows from the reader's documented rule that only regular files are read and that a FIFO is unreadable.

For that kind, `place` makes the FIFO under the name `fifo` beside the addon file and points the link at it. The name is not one of the three addon files the reader looks for, so it should do no harm if it stays in the folder after the link is gone. `readingOf` decides with `fs::is_fifo`, which follows links, so both kinds take the new route. It passes on `fs::canonical(special)`, so the unblocker and `heldOpen` work on the FIFO itself and do not depend on how the support code treats a link.

The try and catch now serve two routes, so they move into `outcomeOfRead`. The lambda given to `outcomeUnblockingFIFO` still captures `folder` by value. That matters because the support code may leave its thread running after patience runs out, and the work must own everything it uses. For a directory, a device or a regular file, the strings stay what they are today.

One limit remains to be kept in mind: the unblocker sets its flag from its own thread, probably just after its open succeeds, so a very fast reader could in principle return before the flag is set. Such a race could only hide a wait and could never fail a correct reader. What the tests should pin down is that both FIFO kinds give the bare error text for each addon file, with neither the prefix nor the suffix. The reader is documented to refuse these files, so I expect it to pass as it stands.

@@ -4,15 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "InventoryCore/SavedVariables/SavedVariablesReader.h"
 #include "InventoryCore/SavedVariables/SavedVariablesTestFolder.h"
 #include "TestSupport/SpecialFiles.h"
 
 using namespace hoardwell;
+using hoardwell::testing::FIFOUnblocker;
 using hoardwell::testing::SavedVariablesFolder;
 namespace fs = std::filesystem;
 
@@ -25,7 +29,7 @@
   ["Hero-Realm"] = { ["details"] = { ["character"] = "Hero", ["realm"] = "Realm" }, ["money"] = 500 },
 } })";
 
-enum class Kind { fifo, devZero, directory, overCap };
+enum class Kind { fifo, linkToFIFO, devZero, directory, overCap };
 
 struct Case {
     const char* what;
@@ -35,6 +39,7 @@
 
 const Case cases[] = {
     {"FIFO", Kind::fifo, "not a regular file"},
+    {"link to a FIFO", Kind::linkToFIFO, "not a regular file"},
     {"link to /dev/zero", Kind::devZero, "not a regular file"},
     {"directory", Kind::directory, "not a regular file"},
     {"file over the cap", Kind::overCap, "larger than 4096 bytes"},
@@ -45,6 +50,12 @@
     case Kind::fifo:
         ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
         break;
+    case Kind::linkToFIFO: {
+        const fs::path target = file.parent_path() / "fifo";
+        ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+        fs::create_symlink(target, file);
+        break;
+    }
     case Kind::devZero:
         fs::create_symlink("/dev/zero", file);
         break;
@@ -57,17 +68,44 @@
     }
 }
 
-// The read's failure text, "valued" when it succeeded, or "still reading" when it had not
-// finished within patience; a read blocked in opening a FIFO is given its end of input.
+// The read's failure text, or "valued" when it succeeded.
+std::string outcomeOfRead(const fs::path& folder) {
+    try {
+        SavedVariablesReader::read(folder, readTime, testCap);
+        return "valued";
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
+// Whether something still has the FIFO open for reading: when nothing has, opening it for
+// writing without waiting fails with ENXIO.
+bool heldOpen(const fs::path& fifo) {
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer < 0) {
+        EXPECT_EQ(errno, ENXIO);
+        return false;
+    }
+    ::close(writer);
+    return true;
+}
+
+// The outcome of a read that meets the FIFO, marked when the read had to be released from
+// waiting on it or left it open. The only unblocker is the one asked, so no wait is missed
+// because another released the reader first.
+std::string readingPastFIFO(const fs::path& folder, const fs::path& fifo) {
+    const FIFOUnblocker unblocker(fifo);
+    std::string outcome = outcomeOfRead(folder);
+    if (unblocker.releasedAReader()) outcome = "waited on the FIFO: " + outcome;
+    if (heldOpen(fifo)) outcome += " (FIFO still open)";
+    return outcome;
+}
+
+// The read's outcome, marked as above when the special file is a FIFO or a link to one;
+// for any other file "still reading" when the read had not finished within patience.
 std::string readingOf(const fs::path& folder, const fs::path& special) {
-    return hoardwell::testing::outcomeUnblockingFIFO(special, [folder]() -> std::string {
-               try {
-                   SavedVariablesReader::read(folder, readTime, testCap);
-                   return "valued";
-               } catch (const std::exception& error) {
-                   return error.what();
-               }
-           })
+    if (fs::is_fifo(special)) return readingPastFIFO(folder, fs::canonical(special));
+    return hoardwell::testing::outcomeUnblockingFIFO(special, [folder] { return outcomeOfRead(folder); })
         .value_or("still reading");
 }
 
